The schema that the Zelnar decoder builds gives wrong numbers for the analogue inputs. RecordSchema::NumberOf rounds raw times scale to four decimals, but the data line's text is also rounded to four significant digits. From one volt up, the two can therefore disagree: raw 2001 reads 1.2210 in the line and 1.2206 from the schema. The schema's number for a value should be the number its text stands for, and NaN for the missing value. A raw integer that the value's 16-bit field cannot hold should give NaN too. Status bytes keep their plain numbers, and a copied schema must work without its decoder.

RecordSchema::NumberOf has two ways to turn a raw integer into a number. If the schema carries a `number` function, NumberOf calls it and returns its result. Otherwise it compares the raw integer with the column's missing value, multiplies it by `scale`, and rounds to `decimals` decimals. The constructor here fills in the columns but leaves `number` empty, so a schema taken straight from the decoder always uses the second way.

That second way is not enough for the analogue inputs. Their column has a scale of 0.00061, four decimals, and `significant` set to 4. NumberOf does not look at `significant` at all. It is a description of the column, and the fallback arithmetic ignores it. WordNumber, on the other hand, reads its volts from the text itself, and the comment there says that the text is rounded to four significant digits. So one decoder gives two different numbers for the same field.

Raw 2001 shows the difference. The exact product is 1.22061 V. Today NumberOf rounds 12206.1 ten-thousandths to 12206 and returns 1.2206. The text keeps four significant digits, which makes it 1.2210, and WordNumber returns 1.221. With `number` set, NumberOf takes the same path as WordNumber and also returns 1.221. For raw -2001 the schema gives -1.2206 today and -1.221 afterwards.

Above ten volts the gap grows, because four significant digits then leave only two decimals. Raw 17001 stands for 10.37061 V. The schema gives 10.3706 today, while the text reads 10.3700, so the new answer is 10.37. Below one volt, four decimals never hold more than four significant digits, so the extra rounding has no effect there. An exact half could still round differently in the two computations, and reading the number from the text settles that case as well.

The other columns should not move. Direction is a whole number with scale 1, and the conversion returns it as it is. For hundredths, the fallback recovers the raw integer after scaling and divides it by 100, which is the same division that WordNumber does with `raw / 100.0`. Raw 515 gives 5.15 either way. This matters because a `number` function replaces the fallback for every column of the schema, not just for the analogue ones, so it has to answer correctly for all of them.

One alternative is to teach NumberOf about `significant`. That would change a rule shared by every format, and it would still round in double arithmetic, whereas the texts come from a separate table. The two could still differ on a half. The decoder already knows how to get the number from the text, so the Zelnar schema should simply use that, through the hook that RecordSchema provides for this purpose.

The shortest way to fill the hook would be a lambda that captures `this` and calls WordNumber. I reject that because Schema() returns a reference to a struct that callers can copy, and the decoder can be copied too. A captured pointer would then refer to the wrong decoder, or to one that is already gone. The function object must therefore own what it needs, by value.

It needs little: the form of each value, whether its field is read signed, whether it has a missing value, and the two table pointers in ZelnarTextTables. The tables are built once per process, so keeping their pointers in a copied schema is safe. I put these into a small class, SchemaNumbers, in the unnamed namespace. The constructor adds to it in the same loop that appends the columns, so the two orders cannot drift apart.

The conversion itself must exist only once. I move the body of WordNumber after its missing check into a free function, TextNumber, which takes the form, the raw word and the tables. WordNumber keeps its missing check and then calls TextNumber, so its results stay as they are. SchemaNumbers calls the same function. Nothing in the conversion needs the decoder, since a form and the tables are all it reads.

Indexes need care. The schema's columns begin with Sa and Sb, while the decoder counts its values after those two bytes; the record view already subtracts two when it calls WordNumber. SchemaNumbers does the same, and for an index below two it returns the raw integer as a double. That is what the fallback gives for a status column, which has the default scale of 1 and no decimals.

The argument of `number` is a 64-bit integer, whereas a field has 16 bits. A bare cast would wrap: 65537 would quietly become 1, and kNoRaw, the marker for a value that a record does not have, would become 0 and look like a real reading. I check the range first and return NaN outside it. The range is -32768 to 32767 for a signed field and 0 to 65535 for an unsigned one. Today such an integer is merely scaled, so this is a deliberate change, and NaN is already how the schema says that there is no number.

The missing value survives the signed reading. The pattern 0xB1E0 is 45536 unsigned and -20000 signed. Casting either one back to 16 bits gives the same word, so a single comparison serves both kinds of column once the range check has passed. A column that writes this pattern as a number has `has_missing` false and is still converted: a signed component with raw -20000 stays at -200.

RecordSchema also promises that a column's numbers rise or fall with its raw integers. Rounding to significant digits preserves order, so the least and greatest raw integers still stand for the least and greatest numbers. A reader that sets its own `number` on a copy of this schema simply replaces this one. Code that takes a different path when `number` is set probably exists, if at all, in the outputs, and that still has to be checked.

A test should walk every raw word of every value, under settings that cover all the forms, and compare `Schema().NumberOf(index + 2, decoder.Raw(index, payload))` with `decoder.Number(index, payload)`, treating two NaNs as equal. It should pin raw 2001 at 1.221 and raw 17001 at 10.37 for an analogue input, and a status byte at its own value. It should also expect NaN for kNoRaw and for 40000 on a signed column. Finally, it should copy a schema, destroy its decoder, and ask the copy again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/digit_texts.h"
 #include "common/number_text.h"
@@ -133,6 +134,32 @@
   return out;
 }
 
+// The number that the text of `raw` in `form` stands for.
+double TextNumber(ZelnarTextForm form, std::uint16_t raw, ZelnarTextTables texts) {
+  // Hundredths divided by a hundred round as their decimal text does.
+  switch (form) {
+    case ZelnarTextForm::kDirection:
+      return raw;
+    case ZelnarTextForm::kMagnitude:
+    case ZelnarTextForm::kThreeDigit:
+      return raw / 100.0;
+    case ZelnarTextForm::kSignedComponent:
+    case ZelnarTextForm::kSignedThreeDigit:
+      return static_cast<std::int16_t>(raw) / 100.0;
+    case ZelnarTextForm::kAnalogue:
+      break;
+  }
+  // Volts are rounded to four significant digits in the text: the number
+  // is that of the text, its digits over ten thousand, which rounds as the
+  // decimal text does.
+  char text[32] = {};  // zeroed: some compilers cannot see that FormText writes a sign
+  const char* const end = FormText(text, form, raw, texts);
+  std::int64_t ten_thousandths = 0;
+  for (const char* digit = text; digit != end; ++digit)
+    if (*digit >= '0' && *digit <= '9') ten_thousandths = ten_thousandths * 10 + (*digit - '0');
+  return (text[0] == '-' ? -ten_thousandths : ten_thousandths) / 10000.0;
+}
+
 // Writes `raw` in `form` without its padding: no "+", no leading zeros but
 // one. Moves on by at most 8 bytes, writes at most 9.
 char* PlainText(char* out, ZelnarTextForm form, std::uint16_t raw, ZelnarTextTables texts) {
@@ -160,6 +187,45 @@
   return form == ZelnarTextForm::kSignedComponent || form == ZelnarTextForm::kSignedThreeDigit ||
          form == ZelnarTextForm::kAnalogue;
 }
+
+// The numbers of a schema's raw integers (RecordSchema::number), as the
+// texts of the data line stand for them. It holds the forms and the tables
+// rather than the decoder, so that a copied schema may outlive its decoder.
+class SchemaNumbers {
+ public:
+  explicit SchemaNumbers(ZelnarTextTables texts) : texts_(texts) {}
+
+  // Adds the next value after the status bytes.
+  void Add(ZelnarTextForm form, bool has_missing) {
+    values_.push_back({form, SignedForm(form), has_missing});
+  }
+
+  // NaN for the missing value, and for a raw integer that the value's
+  // 16-bit field cannot hold.
+  double operator()(std::size_t index, std::int64_t raw) const {
+    if (index < kStatusBytes) return static_cast<double>(raw);
+    const Value& value = values_[index - kStatusBytes];
+    const std::int64_t least = value.is_signed ? INT16_MIN : 0;
+    const std::int64_t greatest = value.is_signed ? INT16_MAX : UINT16_MAX;
+    if (raw < least || raw > greatest) return std::nan("");
+    const auto word = static_cast<std::uint16_t>(raw);
+    if (value.has_missing && word == ZelnarMissingValue) return std::nan("");
+    return TextNumber(value.form, word, texts_);
+  }
+
+ private:
+  // The columns Sa and Sb, which come before the values.
+  static constexpr std::size_t kStatusBytes = 2;
+
+  struct Value {
+    ZelnarTextForm form;
+    bool is_signed;
+    bool has_missing;
+  };
+
+  std::vector<Value> values_;
+  ZelnarTextTables texts_;
+};
 
 // The unit of the value named `name`, as docs/output-format.md gives it.
 const char* UnitOf(std::string_view name) {
@@ -248,6 +314,7 @@
     status.quantity = "status byte " + status.name.substr(1);
     status.raw_type = RawType::kUint8;
   }
+  SchemaNumbers numbers(texts_);
   std::size_t index = 0;
   for (std::size_t start = 6; start < header_.size(); ++index) {
     std::size_t comma = std::min(header_.find(',', start), header_.size());
@@ -263,6 +330,7 @@
       case kAnalogue:
         value.scale = 0.00061;
         value.decimals = 4;
+        // Scale and decimals alone do not round to these: `numbers` does.
         value.significant = 4;
         break;
       default:
@@ -278,9 +346,11 @@
     }
     // The plot shows the first values, each in a lane of its own.
     if (index < kZelnarLanes) value.channel = static_cast<int>(index);
+    numbers.Add(column.form, value.has_missing);
     schema_.columns.push_back(std::move(value));
     start = comma + 1;
   }
+  schema_.number = std::move(numbers);
 }
 
 void ZelnarDecoder::AddColumn(int offset, ZelnarTextForm form, std::string_view missing,
@@ -358,26 +428,5 @@
 double ZelnarDecoder::WordNumber(std::size_t index, std::uint16_t raw) const {
   const Column& column = columns_[index];
   if (column.missing_length != 0 && raw == ZelnarMissingValue) return std::nan("");
-  // Hundredths divided by a hundred round as their decimal text does.
-  switch (column.form) {
-    case ZelnarTextForm::kDirection:
-      return raw;
-    case ZelnarTextForm::kMagnitude:
-    case ZelnarTextForm::kThreeDigit:
-      return raw / 100.0;
-    case ZelnarTextForm::kSignedComponent:
-    case ZelnarTextForm::kSignedThreeDigit:
-      return static_cast<std::int16_t>(raw) / 100.0;
-    case ZelnarTextForm::kAnalogue:
-      break;
-  }
-  // Volts are rounded to four significant digits in the text: the number
-  // is that of the text, its digits over ten thousand, which rounds as the
-  // decimal text does.
-  char text[32] = {};  // zeroed: some compilers cannot see that FormText writes a sign
-  const char* const end = FormText(text, column.form, raw, texts_);
-  std::int64_t ten_thousandths = 0;
-  for (const char* digit = text; digit != end; ++digit)
-    if (*digit >= '0' && *digit <= '9') ten_thousandths = ten_thousandths * 10 + (*digit - '0');
-  return (text[0] == '-' ? -ten_thousandths : ten_thousandths) / 10000.0;
-}
+  return TextNumber(column.form, raw, texts_);
+}
